The methods of TTargetRunner that post messages each repeat the same work by hand. They pass neutral constructor arguments, then write the action's ID with its run count, and the running list's ID with its instance. Most of them carry their own copy of this, and the two metric methods give their values twice. If one copy misses a field, the message still goes out, and a handler can no longer match it to its action or list. The shared parts should be written in one place. Every posted message must keep the field values it has today.

Most of the posting methods of TTargetRunner follow one pattern. Each of those constructs a record with neutral arguments such as empty strings and zeros, assigns the real values by field name, and moves the record into Post. The comment in SendListStart describes this and says that a field left out keeps its filler. That sentence is also the weakness: nothing complains when a field is forgotten, and the record is posted with an empty ID or an instance of 0.

The fields most exposed to this are the ones that identify things. ActionID is paired with ActionInstance, and TargetCurrentID is paired with ActionListInstance. The records offer methods that join each pair into one text, so action "A" on its second run becomes "A2", and list "T" in its third run becomes "T3". Handlers can use those texts as keys, so half a pair is as bad as none.

Today the action pair is written out in seven methods: SendMessage, both metric methods, SendActionGroupEndMessage, SendSetActionLogTitleMessage and the two message group methods. The list pair is also written out seven times, in five of those methods plus SendListStart and SendListEnd. The copies agree at present, so I am not fixing a wrong value. I am removing the need to keep that many copies in agreement.

The metric methods are the oddest case. They pass the real values to the constructor and then assign all of them again by name, so GetObjectID and GetRunCount are each called twice per metric. The two methods differ only in the metric type and in which of the three value fields carries the number or the text.

The first alternative I consider is to pass the real values to the constructors and drop the assignments. The compiler would then insist on every argument. However, the constructors take long rows of strings and integers, and a swapped pair of strings or numbers still compiles. The list start record alone has four strings and two integers among its seven arguments. Assignment by name is the safer half of the present pattern, so I keep it.

The second alternative is to add private methods to the runner that fill the common fields. That would mean changing the class declaration for something that only the posting code needs. Function templates in the unnamed namespace, next to SplitParentInstance, do the job without touching the header. They cannot call ListID, ListTargetID, ListInstance or Post, which are private members, so the senders pass the list values in and do the posting themselves.

The neutral constructor arguments move into BlankRecord, which has one specialisation for each of the twelve record types built this way. The primary template is deleted, so asking for a record type without a specialisation is a compile error. The arguments are the ones the senders use today, except for the metric record, which currently starts from real values and now starts blank like the others.

On top of that, NameAction writes the action pair and NameList writes the list pair. RecordOfActionInList combines both, and LogRecordOf adds ActionHidden and Status, which SendMessage and the two group methods all set. RecordOfOriginalAction covers the two breakpoint records and the progress record, which share OriginalActionID and TargetID. I use these small layers because the records do not all have the same fields, and each template touches only fields that its callers already assign today.

It is tempting to write one template that detects which fields a record has and fills whatever it finds. I decide against it because it could start filling fields that are neutral now. The target status record is a good example: it has a TargetInstance that SendTargetStatusMessage does not assign, so it stays 0. The dependency runner sends its status lines through that method, and this work should not change what those lines carry. That method therefore only takes its blank record from the shared place.

For metrics, MetricRecord fills the action pair, category, name, type and singleton flag, and sets all three value fields to neutral explicitly. Each sender then assigns the one value that counts. Take SendMetricInt for action "A" with run count 2 and value 7. The present lines give ActionID "A", ActionInstance 2, type mtInt, an empty StringValue, IntValue 7 and FloatValue 0. The new lines give exactly the same, but read the ID and the run count once instead of twice.

As a second example, take SendSetActionLogTitleMessage with title "Build" for the same action in list "T", instance 3. Before and after, the record holds "A", 2, "T", 3 and "Build". In the new form the method states only the record type, where the four identifying values come from, and the title, which is the one thing specific to it.

The order of some operations needs care. In SendListStart the run instance is incremented before ListInstance is read, and the new code still reads it after that line, so the start message carries the number of the new run. The null checks must also stay ahead of the shared templates, because those dereference the action without testing it. The group methods keep their push and pop of the group name before the null check, so the names stay in step.

One small difference is that a record takes its time when it is constructed. In the senders that use the combining templates, the list values are now read just before that moment instead of just after it. The time is still set before posting, and I do not think any handler can depend on so small a shift. The signatures do not change, so the run loop's calls to SendListStart, SendBreakPoint and the others compile as they do now.

Tests should pin down the posted records, not the templates. For each sender, a test can use an action with a distinctive ID and a run count above 1, and a list with an instance above 1, and then compare every field. The metric tests should check that the two unused value fields stay neutral. A nested pair of groups, "A" and then "B", should still close as "B" and then "A". A null action should still post nothing from the senders that return early for it.

@@ -102,6 +102,134 @@
   id = parentInstanceID.substr(0, std::min<size_t>(38, parentInstanceID.size()));
   instance = parentInstanceID.size() > 38 ? StrToIntDef(parentInstanceID.substr(38), 0) : 0;
 }
+
+// The constructors of the records take their fields in a row, where two strings or two numbers
+// that change places still compile. So a record starts blank, with the neutral values given here,
+// and its fields are then assigned by name. A field left out keeps its neutral value; a record
+// type without a specialisation does not compile.
+template <class TRecord>
+TRecord BlankRecord() = delete;
+
+template <>
+TCoreActionListStartMessage BlankRecord<TCoreActionListStartMessage>() {
+  return TCoreActionListStartMessage("", "", 0, "", "", 0, false);
+}
+
+template <>
+TCoreActionListEndMessage BlankRecord<TCoreActionListEndMessage>() {
+  return TCoreActionListEndMessage("", "", 0, "", false, false);
+}
+
+template <>
+TCoreTargetStatusMessage BlankRecord<TCoreTargetStatusMessage>() {
+  return TCoreTargetStatusMessage("", "", "", 0, "", false, TStatusTag::Information, "");
+}
+
+template <>
+TCoreActionBreakPointMessage BlankRecord<TCoreActionBreakPointMessage>() {
+  return TCoreActionBreakPointMessage("", "");
+}
+
+template <>
+TCoreActionEndBreakPointMessage BlankRecord<TCoreActionEndBreakPointMessage>() {
+  return TCoreActionEndBreakPointMessage("", "");
+}
+
+template <>
+TCoreActionStatusMessage BlankRecord<TCoreActionStatusMessage>() {
+  return TCoreActionStatusMessage("", 0, "", "", "", 0, TStatusTag::Information, "", false, false);
+}
+
+template <>
+TCoreActionProgressMessage BlankRecord<TCoreActionProgressMessage>() {
+  return TCoreActionProgressMessage("", "", "", "", 0, TStatusTag::Information);
+}
+
+template <>
+TCoreMetricsDataMessage BlankRecord<TCoreMetricsDataMessage>() {
+  return TCoreMetricsDataMessage("", 0, "", "", TCoreMetricType::mtInt, false, "", 0, 0);
+}
+
+template <>
+TCoreActionEndGroupMessage BlankRecord<TCoreActionEndGroupMessage>() {
+  return TCoreActionEndGroupMessage("", 0, "", TQXActionStatus::bsReady, false, "", 0, "", 0);
+}
+
+template <>
+TCoreActionSetLogTitleMessage BlankRecord<TCoreActionSetLogTitleMessage>() {
+  return TCoreActionSetLogTitleMessage("", 0, "", 0, "");
+}
+
+template <>
+TCoreActionStartMessageGroupMessage BlankRecord<TCoreActionStartMessageGroupMessage>() {
+  return TCoreActionStartMessageGroupMessage("", 0, "", 0, TMessageGroupType::gtMessages, "",
+                                             TStatusTag::Information, false);
+}
+
+template <>
+TCoreActionEndMessageGroupMessage BlankRecord<TCoreActionEndMessageGroupMessage>() {
+  return TCoreActionEndMessageGroupMessage("", "", 0, "", 0, TStatusTag::Information, false);
+}
+
+// The action a record is about. An action may run more than once, so its run count goes with the
+// ID to tell one run from another. Like the functions below that take an action, it needs one that
+// is not null.
+template <class TRecord>
+void NameAction(TRecord& m, const TRef<IQXAction>& action) {
+  m.ActionID = action->GetObjectID();
+  m.ActionInstance = action->GetRunCount();
+}
+
+// The list a record belongs to: its current ID and, for the same reason, its run instance.
+template <class TRecord>
+void NameList(TRecord& m, std::string listID, int32_t listInstance) {
+  m.TargetCurrentID = std::move(listID);
+  m.ActionListInstance = listInstance;
+}
+
+// A record that names both an action and the list it runs in.
+template <class TRecord>
+TRecord RecordOfActionInList(const TRef<IQXAction>& action, std::string listID, int32_t listInstance) {
+  TRecord m = BlankRecord<TRecord>();
+  NameAction(m, action);
+  NameList(m, std::move(listID), listInstance);
+  return m;
+}
+
+// The same for what an action writes to the log: a hidden action's records are posted too, with a
+// flag.
+template <class TRecord>
+TRecord LogRecordOf(const TRef<IQXAction>& action, std::string listID, int32_t listInstance, TStatusTag tag) {
+  TRecord m = RecordOfActionInList<TRecord>(action, std::move(listID), listInstance);
+  m.ActionHidden = action->GetHideActionFromLog();
+  m.Status = tag;
+  return m;
+}
+
+// A record that names the action by its original ID and the list by its target ID.
+template <class TRecord>
+TRecord RecordOfOriginalAction(const TRef<IQXAction>& action, std::string listTargetID) {
+  TRecord m = BlankRecord<TRecord>();
+  m.OriginalActionID = action->GetOriginalActionID();
+  m.TargetID = std::move(listTargetID);
+  return m;
+}
+
+// A metric without its value. MetricType says which of the three value fields counts; the sender
+// assigns that one and the other two stay neutral.
+TCoreMetricsDataMessage MetricRecord(const TRef<IQXAction>& action, const std::string& category,
+                                     const std::string& metric, TCoreMetricType type, bool singleton) {
+  TCoreMetricsDataMessage m = BlankRecord<TCoreMetricsDataMessage>();
+  NameAction(m, action);
+  m.Category = category;
+  m.Name = metric;
+  m.MetricType = type;
+  m.Singleton = singleton;
+  m.StringValue.clear();
+  m.IntValue = 0;
+  m.FloatValue = 0;
+  return m;
+}
 }  // namespace
 
 void TTargetRunner::SendListStart() {
@@ -111,35 +239,30 @@
   // Comes before ListInstance is read below, so the start message carries the number of this run.
   // An asynchronous run leaves the count as it is.
   if (!FIsAsync) FTarget->IncRunInstance();
-  // These arguments are neutral fillers; the real values are assigned by field name below, and a
-  // field left out there keeps its filler. The other messages built this way follow the same
-  // pattern.
-  TCoreActionListStartMessage m("", "", 0, "", "", 0, false);
-  m.TargetCurrentID = ListID();
+  auto m = BlankRecord<TCoreActionListStartMessage>();
+  NameList(m, ListID(), ListInstance());
   m.TargetID = ListTargetID();
   m.IsAsync = FIsAsync;
   SplitParentInstance(FTarget->GetParentInstanceID(), m.ParentActionID, m.ParentActionInstance);
   m.ActionListName = FTarget->GetListName();
-  m.ActionListInstance = ListInstance();
   Post(std::move(m));
 }
 
 void TTargetRunner::SendListEnd() {
   if (!FTarget || FTarget->GetIsPseudoActionList()) return;
-  TCoreActionListEndMessage m("", "", 0, "", false, false);
-  m.TargetCurrentID = ListID();
+  auto m = BlankRecord<TCoreActionListEndMessage>();
+  NameList(m, ListID(), ListInstance());
   m.TargetID = ListTargetID();
   // A stopped list reports the result chosen for the stop, not its own: stopped with True while
   // FRunResult is False, it is posted as True.
   m.ActionListResult = FState->GetBuildStopped() ? FState->GetBuildStoppedResult() : FRunResult;
   m.IsAsync = FIsAsync;
   m.ActionListName = FTarget->GetListName();
-  m.ActionListInstance = ListInstance();
   Post(std::move(m));
 }
 
 void TTargetRunner::SendTargetStatusMessage(const std::string& text, TStatusTag tag) {
-  TCoreTargetStatusMessage m("", "", "", 0, "", false, TStatusTag::Information, "");
+  auto m = BlankRecord<TCoreTargetStatusMessage>();
   m.TargetCurrentID = ListID();
   m.TargetID = ListTargetID();
   m.MessageText = text;
@@ -156,18 +279,12 @@
   // The action's status changes as well as the message being posted; SendEndBreakPoint does not
   // touch the status.
   action->SetActionStatus(TQXActionStatus::bsBreak);
-  TCoreActionBreakPointMessage m("", "");
-  m.OriginalActionID = action->GetOriginalActionID();
-  m.TargetID = ListTargetID();
-  Post(std::move(m));
+  Post(RecordOfOriginalAction<TCoreActionBreakPointMessage>(action, ListTargetID()));
 }
 
 void TTargetRunner::SendEndBreakPoint(const TRef<IQXAction>& action) {
   if (!action) return;
-  TCoreActionEndBreakPointMessage m("", "");
-  m.OriginalActionID = action->GetOriginalActionID();
-  m.TargetID = ListTargetID();
-  Post(std::move(m));
+  Post(RecordOfOriginalAction<TCoreActionEndBreakPointMessage>(action, ListTargetID()));
 }
 
 void TTargetRunner::SendRunPausing(const TRef<IQXAction>& action) {
@@ -187,28 +304,18 @@
   // An action that suppresses its status messages drops the text here. Hidden actions are still
   // posted, with a flag in the message.
   if (!action || action->GetSuppressStatusMessages()) return;
-  TCoreActionStatusMessage m("", 0, "", "", "", 0, TStatusTag::Information, "", false, false);
+  auto m = LogRecordOf<TCoreActionStatusMessage>(action, ListID(), ListInstance(), tag);
+  m.ActionClassName = ClassNameOf(action);
+  m.TargetID = ListTargetID();
+  m.MessageText = text;
+  m.ActionIgnoreErrors = action->GetIgnoreFailure();
+  Post(std::move(m));
+}
+
+void TTargetRunner::SendProgress(const TRef<IQXAction>& action, const std::string& statusText, int32_t progress) {
+  if (!action) return;
+  auto m = RecordOfOriginalAction<TCoreActionProgressMessage>(action, ListTargetID());
   m.ActionID = action->GetObjectID();
-  // An action may run more than once, so its run count goes with the ID to tell one run from
-  // another.
-  m.ActionInstance = action->GetRunCount();
-  m.ActionClassName = ClassNameOf(action);
-  m.TargetCurrentID = ListID();
-  m.TargetID = ListTargetID();
-  m.ActionListInstance = ListInstance();
-  m.Status = tag;
-  m.MessageText = text;
-  m.ActionHidden = action->GetHideActionFromLog();
-  m.ActionIgnoreErrors = action->GetIgnoreFailure();
-  Post(std::move(m));
-}
-
-void TTargetRunner::SendProgress(const TRef<IQXAction>& action, const std::string& statusText, int32_t progress) {
-  if (!action) return;
-  TCoreActionProgressMessage m("", "", "", "", 0, TStatusTag::Information);
-  m.ActionID = action->GetObjectID();
-  m.OriginalActionID = action->GetOriginalActionID();
-  m.TargetID = ListTargetID();
   m.MessageText = statusText;
   // Values outside the range are pulled to its ends: -5 becomes 0 and 130 becomes 100.
   m.Progress = std::clamp(progress, 0, 100);
@@ -219,50 +326,26 @@
 void TTargetRunner::SendMetricInt(const TRef<IQXAction>& action, const std::string& category,
                                   const std::string& metric, int32_t value, bool singleton) {
   if (!action) return;
-  TCoreMetricsDataMessage m(action->GetObjectID(), action->GetRunCount(), category, metric, TCoreMetricType::mtInt,
-                            singleton, "", value, 0);
-  m.ActionID = action->GetObjectID();
-  m.ActionInstance = action->GetRunCount();
-  m.Category = category;
-  m.Name = metric;
-  m.MetricType = TCoreMetricType::mtInt;
-  m.Singleton = singleton;
-  // MetricType says which of the three value fields counts; the other two are kept neutral here
-  // and in SendMetricString.
-  m.StringValue.clear();
+  auto m = MetricRecord(action, category, metric, TCoreMetricType::mtInt, singleton);
   m.IntValue = value;
-  m.FloatValue = 0;
   Post(std::move(m));
 }
 
 void TTargetRunner::SendMetricString(const TRef<IQXAction>& action, const std::string& category,
                                      const std::string& metric, const std::string& value, bool singleton) {
   if (!action) return;
-  TCoreMetricsDataMessage m(action->GetObjectID(), action->GetRunCount(), category, metric,
-                            TCoreMetricType::mtString, singleton, value, 0, 0);
-  m.ActionID = action->GetObjectID();
-  m.ActionInstance = action->GetRunCount();
-  m.Category = category;
-  m.Name = metric;
-  m.MetricType = TCoreMetricType::mtString;
-  m.Singleton = singleton;
+  auto m = MetricRecord(action, category, metric, TCoreMetricType::mtString, singleton);
   m.StringValue = value;
-  m.IntValue = 0;
-  m.FloatValue = 0;
   Post(std::move(m));
 }
 
 void TTargetRunner::SendActionGroupEndMessage(const TRef<IQXAction>& action, bool result) {
   if (!action) return;
   TRef<IQXAction> parent = action->GetParent();
-  TCoreActionEndGroupMessage m("", 0, "", TQXActionStatus::bsReady, false, "", 0, "", 0);
-  m.ActionID = action->GetObjectID();
-  m.ActionInstance = action->GetRunCount();
+  auto m = RecordOfActionInList<TCoreActionEndGroupMessage>(action, ListID(), ListInstance());
   m.ActionResult = result;
   m.ActionStatus = action->GetActionStatus();
   m.OriginalActionID = action->GetOriginalActionID();
-  m.TargetCurrentID = ListID();
-  m.ActionListInstance = ListInstance();
   m.ParentActionID = action->GetParentActionID();
   // An action without a parent object reports parent instance 0.
   m.ParentActionInstance = parent ? parent->GetRunCount() : 0;
@@ -284,11 +367,7 @@
 
 void TTargetRunner::SendSetActionLogTitleMessage(const TRef<IQXAction>& action, const std::string& title) {
   if (!action) return;
-  TCoreActionSetLogTitleMessage m("", 0, "", 0, "");
-  m.ActionID = action->GetObjectID();
-  m.ActionInstance = action->GetRunCount();
-  m.TargetCurrentID = ListID();
-  m.ActionListInstance = ListInstance();
+  auto m = RecordOfActionInList<TCoreActionSetLogTitleMessage>(action, ListID(), ListInstance());
   m.LogTitle = title;
   Post(std::move(m));
 }
@@ -305,16 +384,9 @@
   // moving either behind the check would put the names out of step.
   FGroupMsgStack.push_back(groupName);
   if (!action) return;
-  TCoreActionStartMessageGroupMessage m("", 0, "", 0, TMessageGroupType::gtMessages, "", TStatusTag::Information,
-                                        false);
-  m.ActionID = action->GetObjectID();
-  m.ActionInstance = action->GetRunCount();
-  m.ActionHidden = action->GetHideActionFromLog();
-  m.TargetCurrentID = ListID();
-  m.ActionListInstance = ListInstance();
+  auto m = LogRecordOf<TCoreActionStartMessageGroupMessage>(action, ListID(), ListInstance(), statusTag);
   m.MessageGroupType = groupType;
   m.MessageGroupName = groupName;
-  m.Status = statusTag;
   Post(std::move(m));
 }
 
@@ -327,13 +399,7 @@
     FGroupMsgStack.pop_back();
   }
   if (!action) return;
-  TCoreActionEndMessageGroupMessage m("", "", 0, "", 0, TStatusTag::Information, false);
-  m.ActionID = action->GetObjectID();
-  m.ActionInstance = action->GetRunCount();
-  m.ActionHidden = action->GetHideActionFromLog();
-  m.TargetCurrentID = ListID();
-  m.ActionListInstance = ListInstance();
-  m.Status = statusTag;
+  auto m = LogRecordOf<TCoreActionEndMessageGroupMessage>(action, ListID(), ListInstance(), statusTag);
   m.GroupName = name;
   Post(std::move(m));
 }
